The tests for looking up a record by name in a `Command` cover ordinary names and names holding a NUL, but not the other awkward ones. A switch name may fill its whole 16-byte field, leaving no NUL to end it, and a switch may be cut short on the command line. Pin down lookup of full-length, over-long, shortened and empty names, so that a regression is noticed.

`operator[]` on `Command` promises the record whose whole name matches, with letters folded, and `std::out_of_range` otherwise. The existing lookup test finds `LOG` through `"log"` and refuses `"P1\0X"` and `"LOG\0"` given with an explicit length of 4. Those names are short, so a NUL always ends them inside the field. The header comment likewise mentions only names holding a NUL as the special case among lookups.

Two other boundaries follow from the runtime's contract. The `name` array of a `ParamDef` has 16 bytes and a switch name may use them all, in which case no terminator is stored. `Record::name()` therefore stops at the size of the array as well as at a NUL. The other boundary is the difference between parser and lookup: the parser accepts a shortened switch such as `/lou` for `LOUD`, whereas `vsk_find` is documented to match the whole name. If lookup ever shared the parser's prefix matching, `command["LOU"]` would quietly return a record, and the present checks on names with a NUL would not catch it.

I build the definitions in the test instead of using the toolbox library, because each case needs exact names and I want to compare record addresses. For `ABCDEFGHIJKLMNOP`, `name()` should give those 16 characters and `command["abcdefghijklmnop"]` should give the first record itself. The first 15 characters alone should throw, and so should the name with a `Q` appended, which makes 17 characters and would match if the comparison stopped at the end of the field. An assertion that the name's length equals the size of the field comes first, so the test cannot silently lose its point if the field changes size.

For shortened names I parse `World` and `/lou` against a parameter `P1` and a switch `LOUD`. The switch should end with `ST_GIVEN`, which proves that the parser really took the short form. After that, `"LOU"`, `"P"` and the empty name should each throw `std::out_of_range`. The empty name belongs with these because it is a prefix of every name, so a prefix comparison would accept it. Under the present checks none of these inputs is tried. I keep both cases apart from the NUL test, since each has its own reason and a failure should point at one of them.

No runtime behaviour changes; the expectations come from the documented contract, and running the tests still has to confirm them. One limit remains: if `name()` lost its bound, the bytes after the field might happen to be zero padding, so the 16-character check would not necessarily fail on every platform. It does reliably catch a name cut to 15 characters. The header comment should also mention the new kinds of name, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // cpp_header_test.cpp - voskar/voskar.hpp: loads, parses, lookups (names
-// holding a NUL too), a Command after a move, and the exceptions it throws.
+// holding a NUL, filling their field or cut short too), a Command after a
+// move, and the exceptions it throws.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -183,4 +184,34 @@
     EXPECT_THROW(command[std::string_view("LOG\0", 4)], std::out_of_range);
 }
 
-}
+// A switch name may fill its field, which then holds no NUL: name() gives
+// all of it, and operator[] finds it by all of it.
+TEST(CppCommand, LookupOfANameFillingItsField)
+{
+    const std::string full = "ABCDEFGHIJKLMNOP";
+    Definition d({record(PF_SWITCH, full.c_str()), record(PF_SWITCH, "LOG")});
+    // In a longer field a NUL would follow the name, and the test would lose its point.
+    ASSERT_EQ(full.size(), sizeof d.records[0].name);
+    voskar::Command command(d.command);
+    EXPECT_EQ((*command.begin()).name(), full);
+    EXPECT_EQ(command["abcdefghijklmnop"].get(), &d.records[0]);
+    // One character fewer or one more makes another name, even though the 17 characters agree with
+    // the record as far as its field goes.
+    EXPECT_THROW(command[full.substr(0, full.size() - 1)], std::out_of_range);
+    EXPECT_THROW(command[full + "Q"], std::out_of_range);
+}
+
+// The parser takes a switch name cut short, but operator[] wants the whole
+// name: a beginning of one, the empty one included, finds nothing.
+TEST(CppCommand, LookupOfANameCutShort)
+{
+    Definition d({record(0, "P1"), record(PF_SWITCH, "LOUD")});
+    voskar::Command command(d.command);
+    command.parse({"World", "/lou"});
+    EXPECT_EQ(command["LOUD"].status(), ST_GIVEN);
+    EXPECT_THROW(command["LOU"], std::out_of_range);
+    EXPECT_THROW(command["P"], std::out_of_range);
+    EXPECT_THROW(command[""], std::out_of_range);
+}
+
+}
